The value rule tests never exercise the voucher amount rule (cents) or the unit factor rule. A wrong bound, a wrong refusal code or a rounding mistake in either would go unnoticed. Both need cases at their limits and a check of what their refusals carry.

The case table goes from the quantity rows straight to the stock rows, and the chained check ends with the log text for a quantity and a price. Neither calls `cents` or `factor`, although `ValueRules` declares both and each has its own refusal code, `AmountNotWholeCents` and `FactorOutOfRange`. Today `cents` could refuse 0.29, or `factor` could accept 0, and these tests would still pass.

The table already does what is needed: each row runs on its own object and states either a pass or one code. I therefore add rows there instead of writing a separate test per rule. For `cents` I want 0.01 and 0.29 to pass, and 0 and 12.345 to be refused. The value 0.29 matters because 0.29 * 100 comes out as 28.999999999999996 in double arithmetic, so a rule that truncates, or compares that product with a whole number exactly, would wrongly refuse it. For `factor`, 0.001 and 1,000,000 pass, while 0.0009 and 1000000.001 are refused. The last value is one smallest step above the maximum.

The table compares codes only, so it would miss a wrong field key, value text or line name. I pin those down in the second test with a fresh `ValueRules`, because the existing `rules` object still holds the Tea refusals. Calling `cents("amount", 12.345)` and then `factor("factor", 0, "Box")` should leave two refusals in call order. The first carries "amount" and "12.345", and the second carries "factor", "0" and "Box". The difference is deliberate: `cents` takes no line name, whereas `factor` accepts one.

I compare only the refusals here and leave the log wording of these two rules alone, since the codes and their arguments are what the screens word for the user. I also choose 0 and not a negative number as the refused low voucher amount. Zero is a valid plain amount, so it shows that `cents` is stricter than `amount`, whereas a negative value breaks the plain amount rule too and probably says less about this one.

@@ -51,6 +51,16 @@
         {"quantity 1,000,000", [](ValueRules& r) { r.quantity("quantity", 1e6); }, {}},
         {"quantity past it", [](ValueRules& r) { r.quantity("quantity", std::nextafter(1e6, 2e6)); },
          RefusalCode::QuantityOutOfRange},
+        // 0.29 * 100 comes out just below 29 in doubles, so a rule that truncated to whole cents
+        // would refuse an amount that must pass.
+        {"cents 0.01", [](ValueRules& r) { r.cents("amount", 0.01); }, {}},
+        {"cents 0.29", [](ValueRules& r) { r.cents("amount", 0.29); }, {}},
+        {"cents 0", [](ValueRules& r) { r.cents("amount", 0.0); }, RefusalCode::AmountNotWholeCents},
+        {"cents with a fraction", [](ValueRules& r) { r.cents("amount", 12.345); }, RefusalCode::AmountNotWholeCents},
+        {"factor 0.001", [](ValueRules& r) { r.factor("factor", 0.001); }, {}},
+        {"factor below it", [](ValueRules& r) { r.factor("factor", 0.0009); }, RefusalCode::FactorOutOfRange},
+        {"factor 1,000,000", [](ValueRules& r) { r.factor("factor", 1e6); }, {}},
+        {"factor a step past", [](ValueRules& r) { r.factor("factor", 1000000.001); }, RefusalCode::FactorOutOfRange},
         {"stock -1,000,000", [](ValueRules& r) { r.stock("stock", -1e6); }, {}},
         {"stock past it", [](ValueRules& r) { r.stock("stock", std::nextafter(-1e6, -2e6)); }, RefusalCode::StockOutOfRange},
         {"percent 0", [](ValueRules& r) { r.percent("percent", 0.0); }, {}},
@@ -112,6 +122,14 @@
     EXPECT_EQ(rules.problems().logText(),
               QStringLiteral("quantity of Tea is not above 0 and at most 1,000,000: nan, "
                              "price of Tea is not an amount from 0 to 999,999,999.99: -1"));
+
+    // A voucher's amount belongs to no line, so its refusal holds the field and the value only; a
+    // factor's refusal ends with the name of its line.
+    ValueRules voucherAndUnit;
+    voucherAndUnit.cents("amount", 12.345).factor("factor", 0, QStringLiteral("Box"));
+    EXPECT_EQ(voucherAndUnit.problems().refusals(),
+              (Refusals{ruleRefusal(RefusalCode::AmountNotWholeCents, "amount", QStringLiteral("12.345")),
+                        ruleRefusal(RefusalCode::FactorOutOfRange, "factor", QStringLiteral("0"), QStringLiteral("Box"))}));
 }
 
 }  // namespace
